The constraint script test claims its constraints are filed in key order, which is untrue. It would also still pass if primary keys and unique constraints were written together in key order. Make it prove that primary keys come first, and correct the claim.

The comment above the AddObject calls says the constraints are filed in key order, but they are added as CHK_QTY, FK_T, the unique and the primary key. TestConstraint returns its Name from ListKey, or its text when the name is empty, and a kind list is sorted by key without regard to case. The real key order is therefore "ALTER TABLE T ADD PK", "ALTER TABLE T ADD UQ", CHK_QTY, FK_T.

That order weakens the test. The expected script has the primary key, unique, foreign key and then check, so sorted keys differ from it only in the last two. Suppose SaveScript handled primary keys and uniques in one pass over the sorted list. With the present texts it would still write INTEG_7 before INTEG_9, and the comparison would succeed although the two types were never separated.

I put the unique constraint on table A, so its key is "ALTER TABLE A ADD UQ" and sorts before "ALTER TABLE T ADD PK". The same merged pass would then write INTEG_9 first: the search for INTEG_7 would start at the second constraint, and the comparison would fail. Swapping the two AddObject calls would not help, because the list sorts whatever it is given. Giving the two constraints names would also control the keys, but then the labels INTEG_7 and INTEG_9 would no longer head their statements, and the test would lose that case.

The setup should state its own premise, so I also compare the keys of the Constraints list with the order UQ, PK, CHK_QTY, FK_T before SaveScript runs. If someone later changes a text so that the sorted order matches the passes again, that check fails instead of the test silently losing its value. It also shows that all four constraints are filed. The expected statement under INTEG_9 has to name table A as well, while the order of the headings stays as it is. SaveScript probably needs no change, since the comment above the expected list already describes separate passes for primary key and unique.

@@ -273,12 +273,21 @@
     TDBStructure s;
     TObjs& o = s.Lists();
     o.SetDatabaseType(dbInterBase);
-    // Filed in key order, which is not the order of the passes.
+    // The list sorts by key, and an unnamed constraint is keyed by its text. The unique is on table
+    // A so that it sorts before the primary key, just as the check sorts before the foreign key.
+    // Both pairs are then in the reverse of the order of the passes.
     o.AddObject(new TestConstraint(&o, kind::Check, "CHK_QTY", "", "ALTER TABLE T ADD CHK"));
     o.AddObject(new TestConstraint(&o, kind::ForeignKey, "FK_T", "", "ALTER TABLE T ADD FK"));
     // With an empty name the label INTEG_9 heads the statement instead.
-    o.AddObject(new TestConstraint(&o, kind::Unique, "", "INTEG_9", "ALTER TABLE T ADD UQ"));
+    o.AddObject(new TestConstraint(&o, kind::Unique, "", "INTEG_9", "ALTER TABLE A ADD UQ"));
     o.AddObject(new TestConstraint(&o, kind::PrimaryKey, "", "INTEG_7", "ALTER TABLE T ADD PK"));
+    // If this order ever matched the passes, the script below would prove nothing about them.
+    QStringList keys;
+    for (const auto& e : o.List(TObjListKind::Constraints).Entries())
+        keys << e.Key;
+    EXPECT_EQ(keys, QStringList({QStringLiteral("ALTER TABLE A ADD UQ"),
+                                 QStringLiteral("ALTER TABLE T ADD PK"),
+                                 QStringLiteral("CHK_QTY"), QStringLiteral("FK_T")}));
     QStringList lines;
     o.SaveScript(lines);
     const int first = lines.indexOf(QStringLiteral("/* INTEG_7 */"));
@@ -287,7 +296,7 @@
     // key, unique, foreign key, check, so a foreign key is created after the keys it may refer to.
     const QStringList expected = {
         QStringLiteral("/* INTEG_7 */"), QStringLiteral("ALTER TABLE T ADD PK;"),  QString(),
-        QStringLiteral("/* INTEG_9 */"), QStringLiteral("ALTER TABLE T ADD UQ;"),  QString(),
+        QStringLiteral("/* INTEG_9 */"), QStringLiteral("ALTER TABLE A ADD UQ;"),  QString(),
         QStringLiteral("/* FK_T */"),    QStringLiteral("ALTER TABLE T ADD FK;"),  QString(),
         QStringLiteral("/* CHK_QTY */"), QStringLiteral("ALTER TABLE T ADD CHK;"), QString()};
     EXPECT_EQ(lines.mid(first, expected.size()), expected);
